The built test case is meant to give every consumer what its seed gives, but this test never runs the divergence finder, which also accepts a finished test case. A mistake there would name the wrong template unnoticed. Some results are also compared only in part: the first hit of each coverage bin, whether a model outcome has a window, its fault, and whether a build with origins says that it has them. Extend the test so that the finder, with and without the finished value, names the same known template, and these results are checked too.

The opening comment promises that every consumer of the value gets what building from the seed gives. For the model and for coverage the test keeps that promise by doing the work twice, once from seed, count and generator and once from the finished value, and comparing the results. The divergence finder is a consumer as well: `find_divergence` takes an optional pointer to the test case of the full count. The test includes `find/diverge.h` but compares no search, so this path has no check here.

The comparisons that exist also stop short in a few places. For coverage, `tests`, `templates`, `runs` and `hits` are compared, but the table also keeps the first hit of each bin, as a seed and a template index. Those counters do not contain the seed. If the path through the value recorded seed 0 instead of `tc.seed`, all four comparisons would still hold, and a report would give a command for the wrong test case.

The model outcome has a similar gap. `outcomes_agree` compares windows when both outcomes have one, so an outcome that lost its `has_window` flag would still agree, and the `window` arrays could be equal regardless. Its rule for faults covers the signal and the instruction, not the faulting word. Comparing `has_window` and the whole `fault` closes both gaps. In the same spirit, the build with origins should say so in `has_origins`, because consumers such as coverage depend on origins being there.

For the finder I need a processor under test whose error is known in advance. The simplest one is the model itself, run from the seed for whatever count the search asks for, with its result spoiled from a chosen count on. Every lower count then agrees and every count from there on differs, so the binary search has exactly one template it can name. The alternative is to hand over a correct processor and check that both searches agree, but that ends at the full count and never describes a template, which is the part where a finished value could plausibly mislead the finder.

Spoiling the result takes some care. An outcome is judged by its registers when the test case ran to the end and by its fault when it did not. I do not want the test to rest on which of the two a given row produces, so the callback changes one bit of a register and one bit of the fault address. Whichever kind the model gives, the part that is compared is then wrong. The callback always returns true, since the processor can be run in every case.

I choose `c.count / 2 + 1` as the first wrong count. For the row with seed 9 and count 500 that is 251, so both searches must return `find_status::diverged` with `k` equal to 251. For seed 5 and count 1 it is 1, the only template there is. For seed 3 and count 0 it is also 1, a count the search has no reason to reach, so the expected status is `find_status::agree`. Today none of these rows says anything about the finder, and a search that went wrong on the finished value would pass.

Checking `k` alone would not be enough, because the record also describes the template. The finder may well take the words from the finished value in one case and from a fresh build in the other, so I compare `first_addr`, `nwords`, `words`, `addr`, `word` and `name`. I also compare `runs`, because a finished test case replaces a build and not an answer of the processor under test. The model's results for count `k` go through `same_answer`. When the status is `agree` no template is described, so these comparisons belong only to the rows that diverge.

I pass `tc` to the finder and not the value built without origins. The finder's interface does not say whether it needs origins, and I would rather not pin down a promise that nobody has made. Both records are allocated with `std::make_unique` for each row, like the coverage tables: a `divergence` holds the bytes of a whole data page, so it should not go on the stack, and a fresh record keeps one row's result from standing in for the next one's.

`coverage::first_hit` has no equality operator, so the nested `first` arrays cannot be compared directly as `hits` can. A small local helper that compares seed and index for each template and bin does the job without touching the coverage header. The existing checks all stay, and the opening comment can now name the consumers it speaks of. What the test should pin down is simple: the same answer from the seed and from the value, and for the finder also the right answer.

@@ -1,5 +1,6 @@
 // A test case built once per seed: every consumer that reads the value gets
-// what building the test case again from its seed gives.
+// what building the test case again from its seed gives. The consumers are the
+// image, the model, the coverage tables and the divergence finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     {3, 0, generator_t::wide},    {5, 1, generator_t::wide},      {9, 500, generator_t::wide},
 };
 
+// A processor under test for the finder: the model, with a wrong result from count `wrong_from`
+// on, so that template `wrong_from` is the one to find.
+struct wrong_processor {
+    const built_case &c;
+    uint64_t wrong_from;
+};
+
+bool run_wrong_processor(void *ctx, uint64_t count, outcome &out)
+{
+    const auto &p = *static_cast<const wrong_processor *>(ctx);
+    model_outcome(p.c.seed, count, out, p.c.gen);
+    if (count >= p.wrong_from) {
+        // A result is judged by its registers or by its fault: spoil both.
+        out.regs[3] ^= 1;
+        out.fault.addr ^= 4;
+    }
+    return true;
+}
+
+bool same_first_hits(const coverage::table &a, const coverage::table &b)
+{
+    for (size_t id = 0; id < a.first.size(); id++)
+        for (size_t bin = 0; bin < a.first[id].size(); bin++) {
+            const coverage::first_hit &x = a.first[id][bin], &y = b.first[id][bin];
+            if (x.seed != y.seed || x.index != y.index)
+                return false;
+        }
+    return true;
+}
+
 TEST(BuiltTestcase, GivesEveryConsumerTheSeedsTestCase)
 {
     // The pools are globals that generation draws from. Resetting them keeps a change made by
@@ -45,6 +76,7 @@
         EXPECT_EQ(tc.seed, c.seed);
         EXPECT_EQ(tc.count, c.count);
         EXPECT_EQ(tc.gen, c.gen);
+        EXPECT_TRUE(tc.has_origins);
         origin.fill(0);
         group.fill(0);
         const size_t words =
@@ -70,7 +102,9 @@
         EXPECT_TRUE(outcomes_agree(again, once));
         EXPECT_EQ(again.what, once.what);
         EXPECT_EQ(again.regs, once.regs);
+        EXPECT_EQ(again.has_window, once.has_window);
         EXPECT_EQ(again.window, once.window);
+        EXPECT_TRUE(again.fault == once.fault);
 
         // New tables for each row start from zero, so the counters compared are those of this test
         // case alone.
@@ -82,6 +116,32 @@
         EXPECT_EQ(by_seed->templates, by_value->templates);
         EXPECT_EQ(by_seed->runs, by_value->runs);
         EXPECT_EQ(by_seed->hits, by_value->hits);
+        EXPECT_TRUE(same_first_hits(*by_seed, *by_value));
+
+        // The finder names the first template that the processor under test gets wrong, whether or
+        // not it is given the finished value. A test case of count 0 has no such template.
+        wrong_processor tested{c, c.count / 2 + 1};
+        const find_status expected = c.count == 0 ? find_status::agree : find_status::diverged;
+        auto found = std::make_unique<divergence>();
+        auto found_by_value = std::make_unique<divergence>();
+        EXPECT_EQ(find_divergence(c.seed, c.count, run_wrong_processor, &tested, nullptr, *found,
+                                  c.gen),
+                  expected);
+        EXPECT_EQ(find_divergence(c.seed, c.count, run_wrong_processor, &tested, nullptr,
+                                  *found_by_value, c.gen, &tc),
+                  expected);
+        if (expected == find_status::diverged) {
+            EXPECT_EQ(found->k, tested.wrong_from);
+            EXPECT_EQ(found_by_value->k, tested.wrong_from);
+            EXPECT_EQ(found->runs, found_by_value->runs);
+            EXPECT_EQ(found->first_addr, found_by_value->first_addr);
+            EXPECT_EQ(found->nwords, found_by_value->nwords);
+            EXPECT_EQ(found->words, found_by_value->words);
+            EXPECT_EQ(found->addr, found_by_value->addr);
+            EXPECT_EQ(found->word, found_by_value->word);
+            EXPECT_STREQ(found->name, found_by_value->name);
+            EXPECT_TRUE(same_answer(found->model, found_by_value->model));
+        }
     }
 }
 
